The compact band-scan check starts a single scan and then looks for its start and end texts anywhere in the system log, in any order. A band-scan window that works once and then ignores its start button would pass. The check should also show that a second scan runs from the same window, and that in the log each scan's end follows its own start.

The present check takes a picture of the scan row, clicks the start button once, and waits until the row looks as it did before the click. It then closes the program and reads the system log. The has lambda uses std::any_of, so each of the two expected texts only has to occur somewhere. Nothing shows that the start button works again after a scan has ended, although the row returning to its first picture suggests that it should. A window left in a half-finished state could look idle and still refuse the next click.

I run the same steps twice in a loop and compare against the same rowBefore picture both times. That picture is the right reference for the second scan too, because the first one has to bring the row back to it exactly, with PixelsDiffering equal to 0. The button reads "Stop Scan" while a scan runs, so a second click made too early would stop the first scan instead of starting another. For that reason the loop breaks when the row does not return within kProgramEnd. I prefer a break to ASSERT_TRUE here, because the failure is still recorded while the snapshot, the Alt+F4 exit and the log are still checked.

The result of WaitForPictureChange stays unused. The simulated receiver can finish its sweep between two pictures, so requiring a visible change would make the check depend on timing. A missed change costs at most the 10s deadline, now possibly once per scan. The log therefore has to prove that both scans ran.

Counting the matching texts would be the simplest extension of has, but a count says nothing about order. It would also fail if the program wrote an end text more than once for a scan, which I cannot rule out. Instead I keep one iterator into texts and search forward from it with std::find_if, alternating between the start prefix and the end prefix. Take a log that holds "Band Scan Finished" followed by a text beginning "Band Scan: 87.00-108.00MHz @ ". The present lines accept it, because both prefixes occur. With the forward search the start is found, no end follows it, and the check fails. A log with one start and one end also passes today, but then fails at the start of scan 2. Start, end, start, end passes, and unrelated entries in between are skipped.

Once a search misses, the iterator rests at texts->end() and the later searches miss as well, which is safe and only adds failure messages. These messages carry the scan number, so the first one names the scan that went wrong. SystemLogTexts returns the texts in the order they were written, which the forward search relies on. Where isql-fb is not installed it returns nothing, and the log part is passed over as it is now. Both scans are expected with the same range, since the controls look unchanged after the first one.

@@ -53,32 +53,43 @@
     ASSERT_TRUE(Screenshot(x, wid, before, kFFTPlotCrop));
     EXPECT_GT(WaitForPictureChange(x, wid, kFFTPlotCrop, before, after, 200), 200) << "FFT " << round;
   }
-  // A scan over the window's range; the simulated receiver sweeps it in a
-  // moment, so its end is read from the program's log afterwards.
-  // While it runs the window's controls are disabled and the button reads
-  // "Stop Scan"; at its end the row looks as before.
+  // Two scans over the window's range, one after the other: the window can
+  // start again once a scan has ended. The simulated receiver sweeps the
+  // range in a moment, so their ends are read from the program's log
+  // afterwards. While a scan runs the window's controls are disabled and the
+  // button reads "Stop Scan"; at its end the row looks as before.
+  constexpr int kScans = 2;
   const fs::path rowBefore = x.dir.path() / "row_before.png", rowNow = x.dir.path() / "row_now.png";
   ASSERT_TRUE(Screenshot(x, wid, rowBefore, kScanRowCrop));
-  ASSERT_TRUE(ClickIn(x, wid, kStartScanX, kStartScanY));
-  // Off the button, which would stay highlighted under the pointer.
-  ASSERT_TRUE(x.xdo("mousemove 640 200"));
-  WaitForPictureChange(x, wid, kScanRowCrop, rowBefore, rowNow, 0, 10s);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Screenshot(x, wid, rowNow, kScanRowCrop, 5s) && PixelsDiffering(rowBefore, rowNow) == 0; },
-      kProgramEnd, 200ms))
-      << "the scan ends";
+  for (int scan = 1; scan <= kScans; ++scan) {
+    ASSERT_TRUE(ClickIn(x, wid, kStartScanX, kStartScanY)) << "scan " << scan;
+    // Off the button, which would stay highlighted under the pointer.
+    ASSERT_TRUE(x.xdo("mousemove 640 200"));
+    WaitForPictureChange(x, wid, kScanRowCrop, rowBefore, rowNow, 0, 10s);
+    const bool ended = WaitUntil(
+        [&] { return Screenshot(x, wid, rowNow, kScanRowCrop, 5s) && PixelsDiffering(rowBefore, rowNow) == 0; },
+        kProgramEnd, 200ms);
+    EXPECT_TRUE(ended) << "scan " << scan << " ends";
+    // Another click would stop the scan that still runs.
+    if (!ended) break;
+  }
   const fs::path snaps = SnapshotFolder("mini");
   x.shot(snaps / "xvfb_program_band_scan_fft.png");
 
   EXPECT_EQ(CloseWithAltF4(x, run), 0);
   const auto texts = zk::test::SystemLogTexts(home / "conf" / "zk2.fdb");
   if (texts) {
-    auto has = [&](const std::string& prefix) {
-      return std::any_of(texts->begin(), texts->end(),
-                         [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    // Read forward only: each end follows its own start.
+    auto at = texts->begin();
+    auto goesOnWith = [&](const std::string& prefix) {
+      at = std::find_if(at, texts->end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+      return at != texts->end();
     };
-    EXPECT_TRUE(has("Band Scan: 87.00-108.00MHz @ ")) << "started from the window's range";
-    EXPECT_TRUE(has("Band Scan Finished"));
+    for (int scan = 1; scan <= kScans; ++scan) {
+      EXPECT_TRUE(goesOnWith("Band Scan: 87.00-108.00MHz @ "))
+          << "scan " << scan << " started from the window's range";
+      EXPECT_TRUE(goesOnWith("Band Scan Finished")) << "scan " << scan;
+    }
   }
   EXPECT_EQ(LinesWith(log, {"QWidget::", "QLayout", "QObject::", "QPainter::"}), "");
 }
